When the chart view holds a picture of its last paint, it answers every paint request of matching size and device pixel ratio with that picture, even if the viewport is being rendered somewhere other than the window. A page rendered through a scaled or rotated painter, or through a vector paint engine, then gets a stretched or embedded bitmap instead of a properly drawn chart, and the result depends on whether a picture happened to be held. Such targets should get the chart drawn for them. Window repaints must still reuse the picture, and rendering elsewhere should not discard it.

In `paintEvent`, a held picture is used as soon as its device pixel ratio equals `devicePixelRatioF()` of the viewport and its size equals the viewport size times that ratio. Both values describe the viewport, not the target of the paint. When a widget is rendered through a foreign painter, Qt calls the same `paintEvent` with the output redirected, and neither value changes. The picture is therefore drawn with `drawImage`, whatever the target is.

For window repaints this is the purpose of the class: the picture was copied from the window's image, so painting it back gives the same pixels. For a target with another scale it is wrong. Take a viewport of 400 by 300 at ratio 1 with a picture held, and a painter scaled by 3 that renders the viewport. Today the 400 by 300 pixels are stretched over 1200 by 900 device pixels, so text and grid lines are enlarged pixels. Without a picture the same call draws the chart at the full resolution of the target, so the outcome depends on what happened to be painted earlier.

A paint engine that records vector output has the same problem even at scale 1. The matching viewport size and ratio select the picture, and the output contains one bitmap where it could contain lines and text. `CompositionMode_Source` is also not something I would rely on in every non-raster engine.

The right question is whether one picture pixel lands on one target pixel, and `keepPicture` already asks most of it before copying: the device transform may be at most `TxScale`, and `m11()` and `m22()` must equal the ratio. I move that condition into a helper, `isPixelForPixel`, and add the requirement that the paint engine is of type `QPaintEngine::Raster`. `keepPicture` and the drawing of the picture then share one rule. In `keepPicture` the extra requirement should exclude nothing in practice, because the device there must already be the window's image, which Qt normally paints with the raster engine.

I considered using the picture only when the paint device is the window's backing store, as `keepPicture` does for copying. That is stricter than needed. An ordinary grab at the viewport's own ratio goes to another device, and today it gets the held picture. Switching it to a full paint could change how its text is rendered, which the comment above `keepPicture` already warns about. With the transform and engine test, an unscaled raster grab still gets the picture, while the scaled, rotated and vector cases do not.

The order in `paintEvent` matters. A picture whose ratio or size no longer fits the viewport is still forgotten first. If it fits but the target is unsuitable, it has to remain held, because the chart has not changed and the next window repaint can use it. The full paint then runs, followed by `keepPicture`, which returns early because the device is not that of the backing store. Its early returns leave `m_picture` alone, and I state that in its comment because `paintEvent` now depends on it.

Drawing goes into a second helper, `drawPicture`, which returns whether it drew anything. This gives its `QPainter` a scope that ends before `QChartView::paintEvent` opens a painter on the same viewport; two active painters there would be a bug. If the painter has no engine, `isPixelForPixel` returns false before it reads the transform. The comparison with the ratio stays exact: if rounding in a composed transform makes it fail, the only cost is a full paint, which is still correct.

A test should show the view, check `hasPicture()`, render the viewport through a painter scaled by 3, and compare that with the same rendering after `forgetPicture()`; the two images should match, and `hasPicture()` should still be true after the first one. A second case can render through a `QPicture` at scale 1 and check that `hasPicture()` stays true. Window repaints at an unchanged ratio should keep reusing the picture, so existing checks on that behaviour should hold, though I still have to run them.

@@ -6,8 +6,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 namespace pelkarun {
+
+namespace {
+
+// Whether a pixel of a picture with this ratio is one pixel of what the painter paints on.
+// Not so for a page rendered scaled or turned, nor for an engine that has no pixels (a PDF).
+bool isPixelForPixel(const QPainter &painter, qreal ratio)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio
+        && toDevice.m22() == ratio;
+}
+
+// Paints the picture over the whole area; false, with nothing painted, when the target would
+// show it stretched or as a mere bitmap among vectors.
+bool drawPicture(QWidget *area, const QImage &picture)
+{
+    QPainter painter(area);
+    if (!isPixelForPixel(painter, picture.devicePixelRatio()))
+        return false;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area->rect(), picture);
+    return true;
+}
+
+} // namespace
 
 CachingChartView::CachingChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -22,20 +51,19 @@
     QWidget *area = viewport();
     if (hasPicture()) {
         const qreal ratio = area->devicePixelRatioF();
-        if (m_picture.devicePixelRatio() == ratio && m_picture.size() == area->size() * ratio) {
-            QPainter painter(area);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(area->rect(), m_picture);
+        if (m_picture.devicePixelRatio() != ratio || m_picture.size() != area->size() * ratio)
+            forgetPicture();
+        else if (drawPicture(area, m_picture))
             return;
-        }
-        forgetPicture();
+        // else the picture stays for the window; this target gets the chart drawn
     }
     QChartView::paintEvent(event);
     keepPicture(event);
 }
 
 // Copies the viewport from the window's image it was just painted on, when that was all of it
-// (a paint into anything else, a grab for one, may render text otherwise).
+// (a paint into anything else, a grab for one, may render text otherwise). After any other
+// paint a picture already held is left as it is.
 void CachingChartView::keepPicture(const QPaintEvent *event)
 {
     QWidget *area = viewport();
@@ -48,11 +76,10 @@
     if (!store || !device || device != store->paintDevice()
         || device->devType() != QInternal::Image)
         return;
-    const QTransform toDevice = painter.deviceTransform();
     const qreal ratio = area->devicePixelRatioF();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio)
+    if (!isPixelForPixel(painter, ratio))
         return;
-    const QRect pixels = toDevice.mapRect(QRectF(area->rect())).toAlignedRect();
+    const QRect pixels = painter.deviceTransform().mapRect(QRectF(area->rect())).toAlignedRect();
     const auto *image = static_cast<const QImage *>(device);
     if (!image->rect().contains(pixels) || pixels.size() != area->size() * ratio)
         return;
